The short-input history test spends much of its own effort on repeated work when it builds its expected results. For each input it walks the whole list of visits twice, once per result order, and lower-cases the same titles and addresses again on each walk, although the visits no longer change by then. Make the expected results cheaper to build, so that the number of inputs can stay high without the reference side slowing the test. Inputs, limits and comparisons with the database must stay as they are, and the cheaper reference must itself be checked against the shared `contains()` definition.

The test compares the database's short-input searches with a scan of a list in memory. The hot path on the reference side is the loop over `inputs`, which holds the whole `alphabet`, 150 random two-letter texts and a few fixed extras. For each input the loop body builds two lists of ids, `oldestFirst` from `stored` and `panelOrder` from `newestFirst`, and it calls `contains(item, input)` for every visit in both.

`contains()` is the shared test helper that defines a history match. It lower-cases the input, then the title, and then the address as well if the title does not match. That is fine for a single question, but here it is asked once per visit, per order and per input. With N visits, one input costs 2N calls, and each call lower-cases two or three strings. The input alone is lower-cased 2N times to the same result.

None of that repetition is needed. `stored` is complete before the loop starts, and `newestFirst` is a sorted copy of it. The loop body only reads from the connection and from these lists, so the lower-cased form of each title and address is fixed for the whole loop. The second walk cannot find different matches from the first either, because both lists hold the same visits and only the order differs.

I therefore want a small reference object, `PlainScan`, built once from `stored`. Its constructor sorts the visits newest first, with the comparison the test already uses, and keeps the id, the lower-cased title and the lower-cased address of each. Its `find()` lower-cases the input once, walks the kept texts once and collects the matching ids in `newestFirst` order. It then copies those ids and sorts the copy ascending, which gives `oldestFirst`.

Deriving the second order from the first works because the address bar's expected order is simply ascending id. Sorting a short list of integers is much cheaper than searching every title and address again. It also makes the separate sort of `stored` by id unnecessary: replacements are still appended out of place, but the sort of the ids in `find()` puts each answer in order.

Take a visit with id 7, title "aÄ" and address "https://ж", and the input "Ä". Today the first walk lower-cases the input to "ä" and the title to "aä", finds a match and appends 7 to `oldestFirst`. The second walk lower-cases both again and appends 7 to `panelOrder`. With `PlainScan`, the title is already held as "aä", the input becomes "ä" once, and a single `contains(needle)` puts 7 into `newestFirst`, from where it is copied to `oldestFirst`.

For the order, take two matching visits with ids 3 and 9 that share a visit time, and a third with id 5 that is one second later. Today `panelOrder` is 5, 9, 3 and `oldestFirst` is 3, 5, 9. The new constructor keeps the same rule, later time first and then higher id, so `find()` collects 5, 9, 3 and sorts its copy to 3, 5, 9. The expected values handed to the checks are the same.

Building a map from every one- and two-character run to its visits would make each lookup cheaper still. I reject it because the search index itself keeps lists of visits per short run, and a reference built in the same way could share its mistakes. The value of this test lies in comparing the index with something as plain as a substring search, so `find()` remains a scan that looks at every visit.

I also considered passing already lower-cased items to the existing `contains()`. That would avoid most of the new string data, but the helper would still examine the input and the title for upper-case letters on every call, and the address as well whenever the title does not match. It would also rely on lower-casing being harmless when applied twice, which the reader would have to work out. Keeping the folded texts in a type of their own says plainly what has been done to them.

The cost of this choice is that the matching rule now exists in a second place. If someone changed `contains()` later, `PlainScan` could silently go on using the old rule. I therefore add a test, `plainScanAgreesWithContains`, which asks both about the same 40 random visits for each entry of `alphabet`. It calls `contains()` directly, so the two definitions are held together.

That test should pin down the order as well as the matches. It draws visit times from only three seconds, so with 40 visits many share a time and the id has to break the tie. Its expected newest-first list comes from walking the seconds from 2 down to 0 and, within each second, the ids downwards. This does not reuse the comparison in the `PlainScan` constructor, so a mistake there cannot hide in both. The visits get ids 1 to 40 by hand, since they are never stored.

The edge cases follow from the unchanged rule. An input found in no visit, such as the "q" that the loop tries, leaves both lists empty, and an empty title contains no non-empty input. A letter whose lower-case form has a different length, such as "İ", is handled as before, because both sides still go through `toLower()` and only the moment at which the visit's side does so has moved.

The comparisons with the database stay one for one. The full search and the search limited to 6 are still compared with the ascending ids, and the full panel page and the two pages of 7 with the newest-first ids. Only the source of the expected values changes, from two local lists to `expected.oldestFirst` and `expected.newestFirst`. The failure text in `what` is still built from the input.

I leave the searches themselves alone, because they are what the test is for, and I have not measured how the time divides between them and the reference side. What the code does show is that the repeated lower-casing grows with inputs times visits, while the new form lower-cases each visit's two texts once and each input once. `<algorithm>` becomes an explicit include, as `PlainScan` relies on `std::sort`, and the comment at the top of the file should say that the visits are lower-cased once per data row.

@@ -2,7 +2,8 @@
  * Fills a temporary history database with seeded random visits, closes it, opens it through a
  * second connection and compares its searches with a scan of a list held in memory. That list
  * mirrors the database, so each replacement made in one has to be made in the other before the
- * expected results are built. Each data row reruns the same steps with its own limit for common
+ * expected results are built; building them lower-cases each visit once per data row, not once per
+ * input. Each data row reruns the same steps with its own limit for common
  * runs, number of replacements, and choice of dropping the index's tables between the two
  * connections.
  */
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace nuvrela;
@@ -36,6 +39,53 @@
     return text;
 }
 
+// The expected answers: a plain scan of every visit, matching as contains() does. The visits stay
+// as they are while the searches run, so their texts are lower-cased only once, and each input
+// walks them once for both orders.
+class PlainScan
+{
+public:
+    struct Answer
+    {
+        QList<qint64> oldestFirst; // by id
+        QList<qint64> newestFirst; // by visit time, then id
+    };
+
+    explicit PlainScan(QList<HistoryItem> visits)
+    {
+        std::sort(visits.begin(), visits.end(), [](const HistoryItem &a, const HistoryItem &b) {
+            // Times are whole seconds, so two visits can share one; the higher id then comes
+            // first.
+            return a.visitTime != b.visitTime ? a.visitTime > b.visitTime : a.id > b.id;
+        });
+        for (const HistoryItem &item : std::as_const(visits))
+            m_newestFirst.append(FoldedVisit{item.id, item.title.toLower(), item.url.toLower()});
+    }
+
+    Answer find(const QString &input) const
+    {
+        const QString needle = input.toLower();
+        Answer answer;
+        for (const FoldedVisit &candidate : m_newestFirst) {
+            if (candidate.title.contains(needle) || candidate.url.contains(needle))
+                answer.newestFirst.append(candidate.id);
+        }
+        // The address bar's order is by id, so the matches need no second walk.
+        answer.oldestFirst = answer.newestFirst;
+        std::sort(answer.oldestFirst.begin(), answer.oldestFirst.end());
+        return answer;
+    }
+
+private:
+    struct FoldedVisit
+    {
+        qint64 id;
+        QString title;
+        QString url;
+    };
+    QList<FoldedVisit> m_newestFirst;
+};
+
 } // namespace
 
 // One- and two-character history searches give exactly what a plain scan
@@ -47,6 +97,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // PlainScan lower-cases ahead of the searches, so it is held against the shared contains().
+    void plainScanAgreesWithContains()
+    {
+        QRandomGenerator random(5u);
+        const QDateTime start(QDate(2026, 1, 1), QTime(12, 0));
+        QList<HistoryItem> visits;
+        for (int i = 0; i < 40; ++i) {
+            // Only three different times, so that many visits share one and the id decides.
+            HistoryItem item = visit(randomText(random, random.bounded(0, 12)),
+                                     u"https://"_s + randomText(random, 4), start.addSecs(random.bounded(3)));
+            item.id = i + 1;
+            visits.append(item);
+        }
+        const PlainScan scan(visits);
+        for (const QString &input : alphabet) {
+            QList<qint64> oldestFirst;
+            for (const HistoryItem &item : std::as_const(visits)) {
+                if (contains(item, input))
+                    oldestFirst.append(item.id);
+            }
+            QList<qint64> newestFirst;
+            for (int second = 2; second >= 0; --second) {
+                for (auto it = visits.crbegin(); it != visits.crend(); ++it) {
+                    if (it->visitTime == start.addSecs(second) && contains(*it, input))
+                        newestFirst.append(it->id);
+                }
+            }
+            const PlainScan::Answer answer = scan.find(input);
+            QCOMPARE(answer.oldestFirst, oldestFirst);
+            QCOMPARE(answer.newestFirst, newestFirst);
+        }
+    }
+
     void agreesWithPlainScan_data()
     {
         QTest::addColumn<int>("commonLimit");
@@ -112,36 +195,21 @@
         connection.searchIndex().setCommonGramLimit(commonLimit);
         connection.open(dir.path());
 
-        // Replacements were appended out of place, and the address bar's expected order is by id.
-        std::sort(stored.begin(), stored.end(), [](const HistoryItem &a, const HistoryItem &b) { return a.id < b.id; });
-        QList<HistoryItem> newestFirst = stored;
-        std::sort(newestFirst.begin(), newestFirst.end(), [](const HistoryItem &a, const HistoryItem &b) {
-            // Times are whole seconds, so two visits can share one; the higher id then comes
-            // first.
-            return a.visitTime != b.visitTime ? a.visitTime > b.visitTime : a.id > b.id;
-        });
+        // Replacements were appended out of place; the scan puts its answers in order itself.
+        const PlainScan scan(stored);
         QStringList inputs = alphabet;
         for (int i = 0; i < 150; ++i)
             inputs.append(randomText(random, 2));
         inputs.append(u"ΣΣ"_s);
         inputs.append(u"q"_s); // in no visit
         for (const QString &input : std::as_const(inputs)) {
-            QList<qint64> oldestFirst;
-            for (const HistoryItem &item : std::as_const(stored)) {
-                if (contains(item, input))
-                    oldestFirst.append(item.id);
-            }
-            QList<qint64> panelOrder;
-            for (const HistoryItem &item : std::as_const(newestFirst)) {
-                if (contains(item, input))
-                    panelOrder.append(item.id);
-            }
+            const PlainScan::Answer expected = scan.find(input);
             const QByteArray what = "input \"" + input.toUtf8() + '"';
-            QCOMPARE(idsOf(connection.searchHistory(input, 100000)), oldestFirst);
+            QCOMPARE(idsOf(connection.searchHistory(input, 100000)), expected.oldestFirst);
             // A limit keeps the oldest matches; mid() returns the whole list when there are fewer
             // than six.
-            QVERIFY2(idsOf(connection.searchHistory(input, 6)) == oldestFirst.mid(0, 6), what.constData());
-            QVERIFY2(idsOf(connection.filteredHistoryPage(input, std::nullopt, 100000)) == panelOrder,
+            QVERIFY2(idsOf(connection.searchHistory(input, 6)) == expected.oldestFirst.mid(0, 6), what.constData());
+            QVERIFY2(idsOf(connection.filteredHistoryPage(input, std::nullopt, 100000)) == expected.newestFirst,
                      what.constData());
             // The panel reads in pages: the second one goes on where the
             // first ended.
@@ -151,7 +219,7 @@
                 const QList<HistoryItem> second = connection.filteredHistoryPage(input, first.last(), 7);
                 // With 10 matches the pages hold 7 and 3 rows; with exactly 7 the second must be
                 // empty. A row repeated or skipped at the boundary fails here.
-                QVERIFY2((idsOf(first) + idsOf(second)) == panelOrder.mid(0, 14), what.constData());
+                QVERIFY2((idsOf(first) + idsOf(second)) == expected.newestFirst.mid(0, 14), what.constData());
             }
         }
     }
